On Windows, a capture that is let go is not deleted: its file stays in the cache folder, while its time record and events are removed. With the lock released, the discarded capture can then turn up as a leftover, stripped of both. Discarded captures should really go on Windows too. If a capture file still cannot be removed, its time record and events should stay with it.

When the last user lets go of a capture, the destructor calls the removal probe, then QFile::remove(name), then removeCompanions(name), and only afterwards reader.close() and lock.reset(). The reader is still open at the moment of the removal. On Unix that is intended: the name disappears first, and the system frees the blocks when the handle closes. Windows does not remove a file that is open, and QFile opens its handle without sharing deletion, so there the program's own reader makes QFile::remove fail.

Nothing looks at the result of that call. Take capture-4711-1.txt on Windows, with its .times and .events files and an open reader. Under the present lines, QFile::remove returns false, the two companions are deleted anyway, the reader closes and the lock goes. What remains is the capture file alone, without a lock, which is just what the comment above lock.reset() warns would be offered as a leftover. The user sees a discarded capture again, without its time record and events, and it may occupy gigabytes.

The simplest cure would be to close the reader before removing the file on every platform. I prefer not to, because on Unix the present order keeps the removal of the name short and leaves the freeing of the blocks to the close. An #ifdef for Windows would also work, but trying the removal first and closing the reader only after a failure needs no platform check. With the new lines, the first removal of capture-4711-1.txt fails on Windows, removeCapture closes the reader, the second removal succeeds, and the companions follow. On Unix the first removal succeeds, so the order there is as before. The later reader.close() does nothing if the reader is already closed, but its comment has to say that the blocks may have been freed earlier.

The companions now depend on the outcome. If both removals fail and the file is still there, for example because another program holds it open on Windows, the .times and .events files stay, so that a leftover is at least complete. A failed removal can also mean that a cache cleaner took the capture file earlier. In that case the companions belong to nothing and must still go, which is why removeCapture also returns true when QFile::exists finds nothing at the path. The writer's own handle would block the removal on Windows as well; it is probably closed before the writer lets go, but that has to be checked.

A test on Windows should make a capture, add both companions, drop the last reference, wait for the global thread pool and find none of the files left. Two cases work on Unix too: with the capture file deleted beforehand, the companions must disappear, and with a directory put in its place, so that the removal fails, they must stay. The probe must still be called once per removal, before the first attempt.

@@ -25,6 +25,19 @@
     QFile::remove(SpoolFile::timesPath(path));
     QFile::remove(SpoolFile::eventsPath(path));
 }
+
+// Removes the capture file at path, which reader may hold open. True when no file is left there,
+// also when somebody else removed it before.
+bool removeCapture(const QString &path, QFile *reader)
+{
+    // The name first, where the system allows it: the blocks are then freed when reader closes.
+    if (QFile::remove(path))
+        return true;
+    // Windows removes no file that is open, not even when the handle is our own.
+    reader->close();
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 std::function<void(const QString &)> removalProbe;
 
 } // namespace
@@ -135,10 +148,12 @@
             if (removalProbe)
                 removalProbe(name);
         }
-        QFile::remove(name);
-        removeCompanions(name);
-    }
-    // After the name is gone: with no handle left, the system frees the file's blocks here.
+        // A file that stays would be offered as a leftover: then with its time record and events.
+        if (removeCapture(name, &reader))
+            removeCompanions(name);
+    }
+    // After the name is gone: with no handle left, the system frees the file's blocks here,
+    // unless the removal had to close the reader already.
     reader.close();
     // After the file: a file without its lock would be offered as a leftover.
     lock.reset();
